Three of the portal client tests are long sequences: the device operations, the errors from the portal's own answers, and the exact request bodies. The first failed comparison ends the whole sequence, so one broken call hides the result of every call after it, and the report names only the big function. Please let state, commands, configuration, linking, pairing and the generic request be reported separately. Each refused call without a session or on the operator account, and each exact body, should be a case with its own name. Every value checked today must still be checked.

`deviceOperations`, `errorsFromThePortalsOwnAnswers` and `bodiesAreExact` each make many portal calls in one test function. `QVERIFY` and `QCOMPARE` return from the enclosing function on the first failure. Everything behind a failed comparison is therefore skipped, although most of those calls have nothing to do with each other. The failure report names only the function, so someone has to look up the line to learn which operation broke, and the state of the remaining operations stays unknown until that one is fixed.

The error sequence shows the cost clearly. It asks for the state of CV-9999 and expects status 404, then asks for the state of CV-1004 and expects the code `gateway_unreachable`. After that it sends a command to CV-1004 and tries two bad links of CV-2001. Suppose the state call for CV-1004 came back with an empty code. The present function stops at that `QCOMPARE`, so the command check, both link checks and the checks on the other accounts never run.

If the same calls are data rows, that regression fails the row "state without a gateway" and nothing else. The command row still runs and still expects `device_unreachable_or_timeout`, and the row with the empty claim code still expects 400. One run then shows whether the fault lies in one answer or in the mapping as a whole, which is the first thing I want to know when a test of error messages fails.

A QtTest data table suits the errors because all of these checks have the same shape: make one call, then compare parts of one `PortalResult`. The body checks also share one shape, and they already use a local `Row` struct with a `std::function` and a loop. That loop has the same weakness, because the `QCOMPARE` inside it leaves the function at the first mismatch, and the failure does not say which row was being processed.

To put a call into a table, the column type must be known to the meta-type system. The present `Row::send` is a `std::function` that takes only the callback, and its lambdas capture the local client. A data function runs before the test body, so its lambdas cannot capture that client. I therefore define `PortalCall`, a `std::function` that takes a `PortalClient &` and the callback, and register it with `Q_DECLARE_METATYPE`. The registration must stand at global scope, so it goes directly before the test class.

I considered splitting the error sequence into a handful of ordinary functions instead. That would need no new column type, but each function would still contain several unrelated calls, or there would be one tiny function per call with the same sign-in and the same three comparisons. The table keeps the expectations side by side, and a new refusal then costs one more row.

The present error checks do not all look at the same fields. The unknown device is checked by status and message, while CV-1004 is checked by code and message. I do not want to invent the missing values, because they would be guesses about the simulator. The table therefore treats a status of 0 and an empty code as "not compared", and the comment above it says so. Zero is safe for this purpose because `PortalResult` uses it only when no HTTP answer arrived, and every row here expects an answer. The message is compared in every row.

I also add one check that the sequence lacks: `ok` must be false. It follows from what is already expected, since `PortalResult` documents the message as empty on success and every row expects a non-empty message. Stating it directly makes the intent plain, and it fails with a clearer reason if a refused call is ever reported as a success.

Signing in also has to move. Today the first two calls of the error sequence run before sign-in, and the rest on the operator account rely on the `signIn` in the middle. With a `signedIn` column, each row gets a fresh client and signs in only if it needs to. The row without a session keeps its meaning this way, because its client has never held a cookie. The remaining checks, on accounts other than the operator's, go into a function of their own with their comparisons unchanged. They need more than one account and a look at the role, so they do not fit the table.

`deviceOperations` needs a different treatment, because its checks do not share a shape. Some look at the target, some at the answer and some at the method, and a table would need many empty columns. Here I cut along the operations: state, commands, configuration, linking, pairing and the generic request each become a function with a client and a sign-in of their own. The variables `args` and `config` are each used by one operation, so they move with it.

Not every pair of calls may be separated. Revealing the pairing expects the password "new secret", which the preceding `putPairing` has just stored, so both calls stay in one function. Linking CV-2002 without a claim code and CV-2001 with one also stay together, because the device list afterwards must contain both. I do split the combined `ids.contains` condition into two `QVERIFY` statements, so that a failure says which device is missing. All other comparisons keep their expected values.

For the bodies, the sign-in request remains a separate function. Its body is produced by the very sign-in that every other row needs as preparation, so sending it again from a row would gain nothing. The other six bodies become rows. The configuration is the most telling one: its keys are given as `sport`, `input_type`, `model`, `manufacturer`, and the expected text starts with `manufacturer`, then `model`, `sport` and `input_type`. The comment about this order moves next to that row, where a reader needs it.

The body rows go on ignoring the answer. The challenge id "ch-1" is made up, so the portal probably refuses that call, and only the body it received matters. With the present loop, the refused call is followed by the other calls on the same client. With rows, each call starts from its own freshly signed-in client, so an earlier answer can no longer influence a later body.

The price is more sign-ins, one for each row or function that needs a session. They go to a local process, so I expect the extra time to be small. QtTest runs `init` before every data row as well as before every plain function, and the simulator is probably reset there, so links and stored passwords should not leak between cases. The expectations themselves are the test for this work: if each value compared before is still compared, and each case has a name of its own, the split has done its job.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace corvane;
@@ -74,6 +75,11 @@
 }
 
 } // namespace
+
+// One portal call as a data row holds it: the row says which operation runs, and the test function
+// supplies the client it runs on.
+using PortalCall = std::function<void(PortalClient &, PortalClient::Callback)>;
+Q_DECLARE_METATYPE(PortalCall)
 
 class TestPortalClient : public QObject {
     Q_OBJECT
@@ -175,47 +181,86 @@
         QCOMPARE(r.message, message);
     }
 
-    // Errors that come from the simulator's normal answers rather than forced ones; every check
-    // maps a status and code to the message the user sees.
-    void errorsFromThePortalsOwnAnswers()
-    {
-        auto c = client();
-        // Not signed in at all.
-        PortalResult r = run([&](auto cb) { c->listDevices(cb); });
+    // Errors that come from the simulator's normal answers rather than forced ones; every row maps
+    // one refused call to the message the user sees. A status of 0 or an empty code means that the
+    // row does not compare that value.
+    void errorsFromThePortalsOwnAnswers_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<PortalCall>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("message");
         // With no session at all the portal answers 401 not_authenticated, which is given the same
         // message as an expired session.
-        QCOMPARE(r.status, 401);
-        QCOMPARE(r.code, QStringLiteral("not_authenticated"));
-        QCOMPARE(r.message, QStringLiteral("You have been signed out. Sign in again."));
-
+        QTest::newRow("not signed in")
+            << false << PortalCall([](PortalClient &c, auto cb) { c.listDevices(cb); })
+            << 401 << QStringLiteral("not_authenticated")
+            << QStringLiteral("You have been signed out. Sign in again.");
         // A wrong password carries its own code and gets a message distinct from the signed-out
         // one.
-        r = run([&](auto cb) { c->signIn(kOperator, QStringLiteral("wrong"), cb); });
-        QCOMPARE(r.code, QStringLiteral("invalid_credentials"));
-        QCOMPARE(r.message, QStringLiteral("That email and password did not match. Check them and try again."));
-
-        QVERIFY(signIn(*c));
+        QTest::newRow("wrong password")
+            << false << PortalCall([](PortalClient &c, auto cb) { c.signIn(kOperator, QStringLiteral("wrong"), cb); })
+            << 0 << QStringLiteral("invalid_credentials")
+            << QStringLiteral("That email and password did not match. Check them and try again.");
         // An unknown device gives 404; CV-1004's state and a command to it fail with two different
         // codes, each mapped to its own message.
-        r = run([&](auto cb) { c->getDeviceState(QStringLiteral("CV-9999"), cb); });
-        QCOMPARE(r.status, 404);
-        QCOMPARE(r.message, QStringLiteral("That device is not on this account."));
-        r = run([&](auto cb) { c->getDeviceState(QStringLiteral("CV-1004"), cb); });
-        QCOMPARE(r.code, QStringLiteral("gateway_unreachable"));
-        QCOMPARE(r.message, QStringLiteral("The Corvane service could not reach the live data feed. Try again shortly."));
-        r = run([&](auto cb) { c->sendCommand(QStringLiteral("CV-1004"), QStringLiteral("restart"), {}, cb); });
-        QCOMPARE(r.code, QStringLiteral("device_unreachable_or_timeout"));
-        QCOMPARE(r.message, QStringLiteral("The device did not answer. Check that it is powered on and online."));
+        QTest::newRow("unknown device")
+            << true << PortalCall([](PortalClient &c, auto cb) { c.getDeviceState(QStringLiteral("CV-9999"), cb); })
+            << 404 << QString()
+            << QStringLiteral("That device is not on this account.");
+        QTest::newRow("state without a gateway")
+            << true << PortalCall([](PortalClient &c, auto cb) { c.getDeviceState(QStringLiteral("CV-1004"), cb); })
+            << 0 << QStringLiteral("gateway_unreachable")
+            << QStringLiteral("The Corvane service could not reach the live data feed. Try again shortly.");
+        QTest::newRow("command without an answer")
+            << true << PortalCall([](PortalClient &c, auto cb) {
+                   c.sendCommand(QStringLiteral("CV-1004"), QStringLiteral("restart"), {}, cb);
+               })
+            << 0 << QStringLiteral("device_unreachable_or_timeout")
+            << QStringLiteral("The device did not answer. Check that it is powered on and online.");
         // A claim-code mismatch is given the same message as a device missing from the account.
-        r = run([&](auto cb) { c->linkDevice(QStringLiteral("CV-2001"), QStringLiteral("WRONG"), QStringLiteral("usb"), cb); });
-        QCOMPARE(r.code, QStringLiteral("claim_code_device_mismatch"));
-        QCOMPARE(r.message, QStringLiteral("That device is not on this account."));
+        QTest::newRow("wrong claim code")
+            << true << PortalCall([](PortalClient &c, auto cb) {
+                   c.linkDevice(QStringLiteral("CV-2001"), QStringLiteral("WRONG"), QStringLiteral("usb"), cb);
+               })
+            << 0 << QStringLiteral("claim_code_device_mismatch")
+            << QStringLiteral("That device is not on this account.");
         // An empty claim code is refused with 400 and a prompt to enter it.
-        r = run([&](auto cb) { c->linkDevice(QStringLiteral("CV-2001"), QString(), QStringLiteral("usb"), cb); });
-        QCOMPARE(r.status, 400);
-        QCOMPARE(r.message, QStringLiteral("Enter the claim code printed on the device."));
-
-        // A separate client signs in as a second account, since each client keeps its own cookies.
+        QTest::newRow("empty claim code")
+            << true << PortalCall([](PortalClient &c, auto cb) {
+                   c.linkDevice(QStringLiteral("CV-2001"), QString(), QStringLiteral("usb"), cb);
+               })
+            << 400 << QString()
+            << QStringLiteral("Enter the claim code printed on the device.");
+    }
+
+    // Each row runs on a client of its own, signed in as the operator only when the row asks for it.
+    void errorsFromThePortalsOwnAnswers()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(PortalCall, call);
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(QString, message);
+        auto c = client();
+        if (signedIn)
+            QVERIFY(signIn(*c));
+        const PortalResult r = run([&](auto cb) { call(*c, cb); });
+        QVERIFY(!r.ok);
+        if (status != 0)
+            QCOMPARE(r.status, status);
+        if (!code.isEmpty())
+            QCOMPARE(r.code, code);
+        QCOMPARE(r.message, message);
+    }
+
+    // Refusals that depend on which account is signed in.
+    void errorsOfOtherAccounts()
+    {
+        PortalResult r;
+
+        // Each account gets a client of its own, since each client keeps its own cookies.
         auto free = client();
         QVERIFY(signIn(*free, QStringLiteral("free@example.com")));
         r = run([&](auto cb) { free->listOutputs(cb); });
@@ -316,7 +361,8 @@
                                     {key("password"), QStringLiteral("  pass word  ")}}));
     }
 
-    void deviceOperations()
+    // The path of a state request, and the answers of devices in different conditions.
+    void deviceStateRequests()
     {
         auto c = client();
         QVERIFY(signIn(*c));
@@ -335,12 +381,19 @@
         // toBool(true) makes a missing online key read as true, so this check also fails if the
         // key is absent.
         QCOMPARE(r.data.value(key("online")).toBool(true), false);
-
-        // The device id is escaped, the command name is not.
+    }
+
+    // In a command's path the device id is escaped, the command name is not.
+    void commandRequests()
+    {
+        auto c = client();
+        QVERIFY(signIn(*c));
         const QJsonObject args{{key("seconds"), 5}};
         // Unreserved characters in the id stay as they are and only the space is encoded, while
         // the slash in the command name stays raw and adds a path segment.
-        r = run([&](auto cb) { c->sendCommand(QStringLiteral("a~b.c_d-e f"), QStringLiteral("set/clock"), args, cb); });
+        PortalResult r = run([&](auto cb) {
+            c->sendCommand(QStringLiteral("a~b.c_d-e f"), QStringLiteral("set/clock"), args, cb);
+        });
         QCOMPARE(m_sim.lastRequest().value(key("target")).toString(), QStringLiteral("/devices/a~b.c_d-e%20f/cmd/set/clock"));
 
         r = run([&](auto cb) { c->sendCommand(QStringLiteral("CV-1002"), QStringLiteral("restart"), args, cb); });
@@ -348,19 +401,34 @@
         // A 202 answer still counts as ok, with the status passed through.
         QCOMPARE(r.status, 202);
         QCOMPARE(r.data.value(key("status")).toString(), QStringLiteral("queued"));
-        // The command's arguments travel under "args", a configuration under "config".
+        // The command's arguments travel under "args".
         QCOMPARE(m_sim.lastRequest().value(key("body")).toString(), QStringLiteral("{\"args\":{\"seconds\":5}}"));
-
+    }
+
+    // A configuration travels under "config", and the answer repeats it.
+    void configRequests()
+    {
+        auto c = client();
+        QVERIFY(signIn(*c));
         const QJsonObject config{{key("brightness"), 80}};
-        r = run([&](auto cb) { c->sendConfig(QStringLiteral("CV-1001"), config, cb); });
+        const PortalResult r = run([&](auto cb) { c->sendConfig(QStringLiteral("CV-1001"), config, cb); });
         QVERIFY(r.ok);
         QCOMPARE(r.data.value(key("config")).toObject(), config);
         QCOMPARE(m_sim.lastRequest().value(key("target")).toString(), QStringLiteral("/devices/CV-1001/config"));
         QCOMPARE(m_sim.lastRequest().value(key("body")).toString(), QStringLiteral("{\"config\":{\"brightness\":80}}"));
-
+    }
+
+    // Links one device without a claim code and one with it; the list afterwards needs both links,
+    // so they share one function.
+    void linkedDevicesAreListed()
+    {
+        auto c = client();
+        QVERIFY(signIn(*c));
         // An empty claim code is left out of the body entirely rather than sent as an empty
         // string.
-        r = run([&](auto cb) { c->linkDevice(QStringLiteral("CV-2002"), QString(), QStringLiteral("manual"), cb); });
+        PortalResult r = run([&](auto cb) {
+            c->linkDevice(QStringLiteral("CV-2002"), QString(), QStringLiteral("manual"), cb);
+        });
         QVERIFY(r.ok);
         QCOMPARE(QJsonDocument::fromJson(m_sim.lastRequest().value(key("body")).toString().toUtf8()).object(),
                  QJsonObject({{key("device_id"), QStringLiteral("CV-2002")}, {key("via"), QStringLiteral("manual")}}));
@@ -374,11 +442,19 @@
         QStringList ids;
         for (const CloudDevice &d : parseDevices(devices.data))
             ids << d.deviceId;
-        QVERIFY(ids.contains(QStringLiteral("CV-2001")) && ids.contains(QStringLiteral("CV-2002")));
-
-        // Setting the pairing uses PUT, and revealing it uses POST and returns the new password
-        // along with the passkey.
-        r = run([&](auto cb) { c->putPairing(QStringLiteral("CV-1001"), QStringLiteral("new secret"), cb); });
+        QVERIFY(ids.contains(QStringLiteral("CV-2001")));
+        QVERIFY(ids.contains(QStringLiteral("CV-2002")));
+    }
+
+    // Setting the pairing uses PUT, and revealing it uses POST and returns the new password along
+    // with the passkey.
+    void pairingIsSetAndRevealed()
+    {
+        auto c = client();
+        QVERIFY(signIn(*c));
+        PortalResult r = run([&](auto cb) {
+            c->putPairing(QStringLiteral("CV-1001"), QStringLiteral("new secret"), cb);
+        });
         QVERIFY(r.ok);
         QCOMPARE(m_sim.lastRequest().value(key("method")).toString(), QStringLiteral("PUT"));
         r = run([&](auto cb) { c->revealPairing(QStringLiteral("CV-1001"), cb); });
@@ -387,56 +463,84 @@
         const QJsonObject pairing = r.data.value(key("pairing")).toObject();
         QCOMPARE(pairing.value(key("admin_password")).toString(), QStringLiteral("new secret"));
         QCOMPARE(pairing.value(key("ble_passkey")).toString(), QStringLiteral("112233"));
-
-        // The generic request passes the method and body through unchanged.
-        r = run([&](auto cb) {
+    }
+
+    // The generic request passes the method and body through unchanged.
+    void genericRequestPassesThrough()
+    {
+        auto c = client();
+        QVERIFY(signIn(*c));
+        // Only what was sent matters here, so the answer is ignored.
+        run([&](auto cb) {
             c->sendRequest("PATCH", QStringLiteral("/devices/CV-1001"), QJsonObject{{key("x"), 1}}, cb, true);
         });
         QCOMPARE(m_sim.lastRequest().value(key("method")).toString(), QStringLiteral("PATCH"));
         QCOMPARE(m_sim.lastRequest().value(key("body")).toString(), QStringLiteral("{\"x\":1}"));
     }
 
-    // Every body the plugin sends to the portal, byte for byte: compact, keys in the
+    // The sign-in body, byte for byte: compact, keys in the documented order.
+    void signInBodyIsExact()
+    {
+        auto c = client();
+        QVERIFY(signIn(*c));
+        QCOMPARE(m_sim.lastRequest().value(key("body")).toString(),
+                 QStringLiteral(R"({"email":"operator@example.com","password":"correct horse battery"})"));
+    }
+
+    // The bodies of the calls that follow a sign-in, under the same rule: compact, keys in the
     // documented order.
-    void bodiesAreExact()
-    {
+    void bodiesAreExact_data()
+    {
+        QTest::addColumn<PortalCall>("call");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("second factor")
+            << PortalCall([](PortalClient &c, auto cb) {
+                   c.signInWithCode(QStringLiteral("ch-1"), QStringLiteral("424242"), cb);
+               })
+            << QStringLiteral(R"({"challenge_id":"ch-1","code":"424242"})");
+        QTest::newRow("link with a claim code")
+            << PortalCall([](PortalClient &c, auto cb) {
+                   c.linkDevice(QStringLiteral("CV-2001"), QStringLiteral("ABCD-1234"), QStringLiteral("usb"), cb);
+               })
+            << QStringLiteral(R"({"device_id":"CV-2001","via":"usb","code":"ABCD-1234"})");
+        QTest::newRow("link without a claim code")
+            << PortalCall([](PortalClient &c, auto cb) {
+                   c.linkDevice(QStringLiteral("CV-2002"), QString(), QStringLiteral("manual"), cb);
+               })
+            << QStringLiteral(R"({"device_id":"CV-2002","via":"manual"})");
+        QTest::newRow("pairing")
+            << PortalCall([](PortalClient &c, auto cb) {
+                   c.putPairing(QStringLiteral("CV-1001"), QStringLiteral("new secret"), cb);
+               })
+            << QStringLiteral(R"({"admin_password":"new secret"})");
+        QTest::newRow("command")
+            << PortalCall([](PortalClient &c, auto cb) {
+                   c.sendCommand(QStringLiteral("CV-1001"), QStringLiteral("restart"), {{key("seconds"), 5}}, cb);
+               })
+            << QStringLiteral(R"({"args":{"seconds":5}})");
         // The expected config text is neither alphabetical nor the order its keys are given in, so
         // the client must write those keys in an order of its own rather than by serialising the
         // object as is.
-        auto c = client();
-        QVERIFY(signIn(*c));
-        // The sign-in body is checked first; the remaining rows follow in turn.
-        QCOMPARE(m_sim.lastRequest().value(key("body")).toString(),
-                 QStringLiteral(R"({"email":"operator@example.com","password":"correct horse battery"})"));
-        struct Row {
-            std::function<void(PortalClient::Callback)> send;
-            QString body;
-        };
-        const QList<Row> rows = {
-            {[&](auto cb) { c->signInWithCode(QStringLiteral("ch-1"), QStringLiteral("424242"), cb); },
-             QStringLiteral(R"({"challenge_id":"ch-1","code":"424242"})")},
-            {[&](auto cb) { c->linkDevice(QStringLiteral("CV-2001"), QStringLiteral("ABCD-1234"), QStringLiteral("usb"), cb); },
-             QStringLiteral(R"({"device_id":"CV-2001","via":"usb","code":"ABCD-1234"})")},
-            {[&](auto cb) { c->linkDevice(QStringLiteral("CV-2002"), QString(), QStringLiteral("manual"), cb); },
-             QStringLiteral(R"({"device_id":"CV-2002","via":"manual"})")},
-            {[&](auto cb) { c->putPairing(QStringLiteral("CV-1001"), QStringLiteral("new secret"), cb); },
-             QStringLiteral(R"({"admin_password":"new secret"})")},
-            {[&](auto cb) { c->sendCommand(QStringLiteral("CV-1001"), QStringLiteral("restart"), {{key("seconds"), 5}}, cb); },
-             QStringLiteral(R"({"args":{"seconds":5}})")},
-            {[&](auto cb) {
-                 c->sendConfig(QStringLiteral("CV-1001"),
-                               {{key("sport"), QStringLiteral("football")}, {key("input_type"), QStringLiteral("rs232")},
-                                {key("model"), QStringLiteral("5000")}, {key("manufacturer"), QStringLiteral("daktronics")}},
-                               cb);
-             },
-             QStringLiteral(R"({"config":{"manufacturer":"daktronics","model":"5000","sport":"football","input_type":"rs232"}})")},
-        };
-        // Each answer is ignored and only the body sent is compared, so a row such as the made-up
-        // challenge id may be refused without failing the test.
-        for (const Row &row : rows) {
-            run(row.send);
-            QCOMPARE(m_sim.lastRequest().value(key("body")).toString(), row.body);
-        }
+        QTest::newRow("config")
+            << PortalCall([](PortalClient &c, auto cb) {
+                   c.sendConfig(QStringLiteral("CV-1001"),
+                                {{key("sport"), QStringLiteral("football")}, {key("input_type"), QStringLiteral("rs232")},
+                                 {key("model"), QStringLiteral("5000")}, {key("manufacturer"), QStringLiteral("daktronics")}},
+                                cb);
+               })
+            << QStringLiteral(R"({"config":{"manufacturer":"daktronics","model":"5000","sport":"football","input_type":"rs232"}})");
+    }
+
+    // The answer is ignored and only the body sent is compared, so a row such as the made-up
+    // challenge id may be refused without failing the test.
+    void bodiesAreExact()
+    {
+        QFETCH(PortalCall, call);
+        QFETCH(QString, body);
+        auto c = client();
+        QVERIFY(signIn(*c));
+        run([&](auto cb) { call(*c, cb); });
+        QCOMPARE(m_sim.lastRequest().value(key("body")).toString(), body);
     }
 
     // A 401 on a normal call signs the client out and emits the change exactly once; a 401 from a
